Writing a TIFF's fields back as an EXIF block is hard to follow and easy to break. write_exif groups the fields, sorts entries, lays out tables, places shared values and patches pointers in one long body. write_fitting then works out the directories, pointer entries and table sizes again with arithmetic of its own, and the reader spells out the same table layout too. If these drift apart, the size estimate can fall below what is really written. Restructure the writing into small steps, and let reading, writing and estimating share one description of the layout. Blocks and parse results must stay byte for byte the same.

I start with what write_exif does today. In a single body it sorts the fields into three vectors called dirs, builds the header, loops over IFD0, EXIF and GPS, creates and sorts the entries, checks the size limit, patches the pointer into IFD0, fills the table and places each value either in the entry or behind the table. Each step is correct, but they all share local state through out, copies, pointer_pos and two lambdas, so none of them can be read or changed alone.

The more serious problem is in write_fitting. When the whole block does not fit, it needs a total that is no less than the bytes of the block with every value present. To get it, the function counts fields per directory again, adds the two possible pointer entries again, and repeats the formula of 2 bytes, 12 bytes per entry and 4 bytes, plus one byte for padding. It also spells out the tuple that identifies a shared value and the limit of 4 bytes for an inline value a second time.

Nothing ties these two computations together. If someone adds a directory to the writer, or changes which values share a copy, the estimate still compiles and quietly becomes wrong. fit_leaving_out documents that total must be no less than what its callback writes, so an estimate that is too low breaks that contract. The fault would only show for large inputs, which is the worst place for it.

The reader repeats the layout as well. read_ifd computes 2 + 12 * n for the bounds, the same expression with i for each entry, and the same again for the position of the next pointer. It also has the 4-byte inline limit and the offset 8 of the value field as bare numbers. These are facts about the format and not about the reader, so they belong in one place above both sides.

I therefore put two small constexpr functions next to kMaxFields. entry_pos gives the position of entry i from the start of an IFD, and with i equal to the entry count it gives the position of the next pointer. table_size adds the 4 bytes of that pointer. kValuePos and kValueFieldSize name the value field. The functions work in uint64_t, because the bounds test in read_ifd is deliberately done in 64 bits.

The reader must keep one distinction. Its bounds test covers the count and the entries but not the next pointer, since a pointer cut off by the end of the block reads as zero. So read_ifd has to use entry_pos(n) there and not table_size(n). With n = 3 the test asks for 38 bytes, as it does now. Using table_size would ask for 42 and would reject blocks that are accepted today.

For the writing side I introduce Directories, which groups the fields by IFD and answers three questions: whether a directory is written, how many entries it has including the pointers in IFD0, and how large the header and tables can get. Grouping fails for an unknown type or an interoperability field, exactly as the switch in write_exif does. IFD0 counts as written even when it is empty, while EXIF and GPS need at least one field.

Writer then holds the state that is now spread over locals: the output, the byte order, whether to swap, the limit, the pointer positions and the copies already placed. Its methods follow the structure of the format: a directory, an entry, a value. I choose a class over free functions because those would each need five or six parameters by reference. append_value stays as it is and Writer calls it, so the swapping rules for rationals are not touched.

An alternative is to drop the estimate and have the writer run once without a limit to measure the block. I reject that. The limit lets a block that grows too large be abandoned early, and measuring would build the whole oversized block first. Counting tables from Directories costs almost nothing and keeps the early exit. Another option is to only extract the formula and leave write_exif as one body, but then the pointer entries and the grouping would still be computed twice.

Take an IFD0 field of type ASCII holding the 5 bytes "abcd" and a NUL, alone in a little-endian block. Today the header takes 8 bytes, the table takes 2 + 12 + 4 = 18 bytes, and the value starts at offset 26, so the block has 31 bytes. Under the new code table_size(1) is also 18, fits_entry is false for 5 bytes, and the value again lands at 26. If the field held only 4 bytes, both versions would store it in the entry and the block would end at 26.

For the estimate, take ten IFD0 fields and one EXIF field. The present code counts 11 entries in IFD0, because of the EXIF pointer, and gets 139 bytes for that directory with its padding byte. The EXIF directory adds 19, and with the header the sum is 166 before any large value. Directories returns the same: entry_count gives 11 and 1, and tables_bound gives 8 + 139 + 19 = 166. The difference is that the 11 now comes from the same function the writer uses to reserve its entries.

Some details of order matter for identical output. The entries must go in as fields first, then the EXIF pointer, then the GPS pointer, and the sort must stay stable so that duplicate tags keep their input order. A padding byte is placed before a directory or a new value, but not when a value reuses an earlier copy. The limit of 0xFFFF entries and the cap that keeps value offsets within 32 bits also stay where they are.

write_fitting now groups the fields once more after the whole block has failed to fit. If grouping gives nothing, no block can hold all those fields and the function returns nothing. The present comment says that its fields come from select_exif_fields and that no interoperability field reaches it, so this should never happen in practice. In the present code such a field would be counted as GPS, which is the kind of silent fallback I want to be rid of. The public signatures remain, so the TIFF decoder, which calls read_tiff_metadata, needs no change.

A test should pin down the bytes of a block with fields in all three directories, in both byte orders, with two fields viewing the same source bytes and one pair of duplicate tags. A second should write with max_size equal to the exact block length and then one byte less, expecting a block and then nothing. On the reading side, an IFD0 that ends right after its last entry should still give its fields. The existing tests of fitting and of hostile files probably cover the estimate, but I would check that one of them has both an EXIF and a GPS directory.

@@ -2,8 +2,9 @@
  * Reads TIFF-structured EXIF into a flat list of typed fields and writes chosen fields back as a
  * new block. Reader walks IFD0, its EXIF, GPS and interoperability sub-IFDs, then IFD1, storing
  * each field with a view into the source bytes; the strict parse fails on the first fault, the
- * tolerant one keeps what it read. The text helpers decode ASCII values as lenient UTF-8 and trim
- * them. read_tiff_metadata chains these steps: parse strictly, fall back to the tolerant parse,
+ * tolerant one keeps what it read. Directories groups fields by the IFD they are written in and
+ * Writer lays those IFDs out as a block. The text helpers decode ASCII values as lenient UTF-8 and
+ * trim them. read_tiff_metadata chains the steps: parse strictly, fall back to the tolerant parse,
  * select fields, then write_fitting writes them whole or leaves out the largest shared values
  * until the block fits.
  */
@@ -26,6 +27,16 @@
 
 // Entries read from all directories together: far more than any camera or scanner writes.
 constexpr size_t kMaxFields = 4096;
+
+// The layout of an IFD, for the reader, the writer and the size bound of a written block: a 2-byte
+// count, 12 bytes per entry (tag, type, count, value field), then a 4-byte next pointer.
+constexpr size_t kValuePos = 8;        // the value field, from the entry's start
+constexpr size_t kValueFieldSize = 4;  // a larger value lies elsewhere, at the offset held there
+
+// Where entry `i` lies from the IFD's start; for the entry count, where the next pointer lies.
+constexpr uint64_t entry_pos(uint64_t i) { return 2 + 12 * i; }
+// The bytes of a table of `n` entries with its next pointer.
+constexpr uint64_t table_size(uint64_t n) { return entry_pos(n) + 4; }
 
 // One Reader per parse: run() points data_ and faults_ into the caller's ExifPartial, so the
 // output must outlive the run and each read_ifd call appends to it.
@@ -69,7 +80,7 @@
     uint32_t n = get_u16(b_, size_t(offset), be_);
     // Table bounds are checked in 64 bits: the 2-byte count plus 12 bytes per entry, e.g. n = 3
     // needs 38 bytes from `offset`.
-    if (!range_inside(offset, 2 + 12 * uint64_t(n), b_.size())) return std::nullopt;
+    if (!range_inside(offset, entry_pos(n), b_.size())) return std::nullopt;
     struct Sub {
       uint32_t offset;
       ExifContext context;
@@ -82,7 +93,7 @@
         fault("more than " + std::to_string(kMaxFields) + " entries");
         break;
       }
-      size_t at = size_t(offset) + 2 + 12 * size_t(i);
+      size_t at = size_t(offset + entry_pos(i));
       ExifField f;
       f.tag = get_u16(b_, at, be_);
       f.type = get_u16(b_, at + 2, be_);
@@ -97,7 +108,7 @@
       if (context == ExifContext::Ifd0 && f.tag == kTagGpsIfd) sub = ExifContext::Gps;
       if (context == ExifContext::Exif && f.tag == kTagInteropIfd) sub = ExifContext::Interop;
       if (sub && pointer_type) {
-        uint32_t target = get_u32(b_, at + 8, be_);
+        uint32_t target = get_u32(b_, at + kValuePos, be_);
         // Pointer entries are not stored as fields. Their targets are read after this table, so a
         // directory's own fields come before its sub-IFDs' fields.
         if (target != 0) subs.push_back({target, *sub});
@@ -107,10 +118,10 @@
       uint32_t size = tiff_type_size(f.type);
       if (size != 0) {
         uint64_t bytes = uint64_t(f.count) * size;
-        uint64_t start = at + 8;
+        uint64_t start = at + kValuePos;
         // Values of up to 4 bytes sit in the entry itself; larger ones are at an offset. E.g.
         // SHORT × 2 = 4 bytes is inline, RATIONAL × 1 = 8 bytes is not.
-        if (bytes > 4) start = get_u32(b_, at + 8, be_);
+        if (bytes > kValueFieldSize) start = get_u32(b_, at + kValuePos, be_);
         // A value outside the data drops the field but keeps reading the table.
         if (!range_inside(start, bytes, b_.size())) {
           fault("value of tag " + std::to_string(f.tag) + " lies outside the data");
@@ -121,7 +132,7 @@
       data_->fields.push_back(f);
     }
     // A next pointer the block's end cuts reads as none, as parse_ifd reads it.
-    const size_t next_pos = size_t(offset) + 2 + 12 * size_t(n);
+    const size_t next_pos = size_t(offset + entry_pos(n));
     const uint32_t next = range_inside(next_pos, 4, b_.size()) ? get_u32(b_, next_pos, be_) : 0;
     // Sub-IFDs inherit the image number, so IFD1's sub-IFDs are tagged 1 too.
     for (const Sub& s : subs) {
@@ -154,6 +165,169 @@
     std::reverse(out.begin() + long(i), out.begin() + long(i + elem));
   }
 }
+
+// Fields whose values are the same bytes of the source, of one type, share one copy in a block.
+using ValueKey = std::tuple<const uint8_t*, size_t, uint16_t>;
+
+ValueKey value_key(const ExifField& f) { return {f.value.data(), f.value.size(), f.type}; }
+
+// Whether the value is written in the entry itself rather than behind the table.
+bool fits_entry(const ExifField& f) { return f.value.size() <= kValueFieldSize; }
+
+// The fields of a block to be written, by the directory that holds them, in their input order.
+struct Directories {
+  // In the order they are written.
+  static constexpr size_t kIfd0 = 0, kExif = 1, kGps = 2, kCount = 3;
+
+  std::vector<const ExifField*> fields[kCount];
+
+  // Nothing when a field cannot be written: an unknown type or an interoperability field.
+  static std::optional<Directories> group(std::span<const ExifField* const> chosen) {
+    Directories out;
+    for (const ExifField* f : chosen) {
+      if (!f->known_type()) return std::nullopt;
+      switch (f->context) {
+        case ExifContext::Ifd0:
+          out.fields[kIfd0].push_back(f);
+          break;
+        case ExifContext::Exif:
+          out.fields[kExif].push_back(f);
+          break;
+        case ExifContext::Gps:
+          out.fields[kGps].push_back(f);
+          break;
+        case ExifContext::Interop:
+          return std::nullopt;
+      }
+    }
+    return out;
+  }
+
+  // IFD0 is always written, even with no entries; an empty EXIF or GPS directory and its pointer
+  // are left out.
+  bool written(size_t d) const { return d == kIfd0 || !fields[d].empty(); }
+
+  // The entries of directory `d`, with IFD0's pointers to the EXIF and GPS IFDs.
+  size_t entry_count(size_t d) const {
+    size_t n = fields[d].size();
+    if (d == kIfd0) n += size_t(written(kExif)) + size_t(written(kGps));
+    return n;
+  }
+
+  // No less than the bytes of the header and the tables: each table may take a byte to start on a
+  // word. E.g. 10 IFD0 fields and an EXIF pointer give 2 + 132 + 4 + 1 = 139 for IFD0.
+  uint64_t tables_bound() const {
+    uint64_t total = 8;
+    for (size_t d = 0; d < kCount; ++d) {
+      if (written(d)) total += table_size(entry_count(d)) + 1;
+    }
+    return total;
+  }
+};
+
+// Writes one block: each directory's table followed by its values. One Writer per block; each step
+// returns false once the block would grow past the limit.
+class Writer {
+ public:
+  Writer(bool source_big_endian, bool big_endian, size_t max_size)
+      : be_(big_endian), swap_(source_big_endian != big_endian), max_size_(max_size) {}
+
+  std::optional<ByteVec> run(const Directories& dirs) {
+    out_ = be_ ? ByteVec{'M', 'M', 0, 0x2A, 0, 0, 0, 8} : ByteVec{'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+    for (size_t d = 0; d < Directories::kCount; ++d) {
+      if (dirs.written(d) && !write_directory(dirs, d)) return std::nullopt;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  struct Entry {
+    uint16_t tag;
+    const ExifField* field;  // null for a sub-IFD pointer
+    size_t sub;              // the directory such a pointer leads to
+  };
+
+  // The stable sort puts entries in ascending tag order and keeps duplicate tags in their input
+  // order.
+  static std::vector<Entry> sorted_entries(const Directories& dirs, size_t d) {
+    std::vector<Entry> entries;
+    entries.reserve(dirs.entry_count(d));
+    for (const ExifField* f : dirs.fields[d]) entries.push_back({f->tag, f, 0});
+    if (d == Directories::kIfd0) {
+      if (dirs.written(Directories::kExif)) {
+        entries.push_back({kTagExifIfd, nullptr, Directories::kExif});
+      }
+      if (dirs.written(Directories::kGps)) {
+        entries.push_back({kTagGpsIfd, nullptr, Directories::kGps});
+      }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return entries;
+  }
+
+  bool write_directory(const Directories& dirs, size_t d) {
+    const std::vector<Entry> entries = sorted_entries(dirs, d);
+    if (entries.size() > 0xFFFF) return false;
+    align();
+    const size_t start = out_.size();
+    const size_t end = start + size_t(table_size(entries.size()));
+    if (end > max_size_) return false;
+    // pointer_pos_[d] was set while writing IFD0, which always comes before d.
+    if (d != Directories::kIfd0) put_u32(out_, pointer_pos_[d], uint32_t(start), be_);
+    // The next pointer stays zero from the resize.
+    out_.resize(end, 0);
+    put_u16(out_, start, uint16_t(entries.size()), be_);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!write_entry(start + size_t(entry_pos(i)), entries[i])) return false;
+    }
+    return true;
+  }
+
+  bool write_entry(size_t at, const Entry& e) {
+    put_u16(out_, at, e.tag, be_);
+    put_u16(out_, at + 2, e.field ? e.field->type : uint16_t(kTiffLong), be_);
+    put_u32(out_, at + 4, e.field ? e.field->count : 1, be_);
+    if (e.field) return write_value(at + kValuePos, *e.field);
+    pointer_pos_[e.sub] = at + kValuePos;
+    return true;
+  }
+
+  // Writes the value into the value field at `slot`, or behind the table with its offset there.
+  bool write_value(size_t slot, const ExifField& f) {
+    if (fits_entry(f)) {
+      // An inline value is left-justified in the value field; the rest stays zero.
+      ByteVec tmp;
+      append_value(tmp, f, swap_);
+      std::copy(tmp.begin(), tmp.end(), out_.begin() + long(slot));
+      return true;
+    }
+    if (const auto c = copies_.find(value_key(f)); c != copies_.end()) {
+      put_u32(out_, slot, c->second, be_);
+      return true;
+    }
+    align();
+    // The cap also keeps every offset within 32 bits.
+    if (out_.size() + f.value.size() > std::min<size_t>(max_size_, 0xFFFFFFFFu)) return false;
+    const auto start = uint32_t(out_.size());
+    copies_.emplace(value_key(f), start);
+    put_u32(out_, slot, start, be_);
+    append_value(out_, f, swap_);
+    return true;
+  }
+
+  // Directories and values start on a word.
+  void align() {
+    if (out_.size() % 2) out_.push_back(0);
+  }
+
+  bool be_;
+  bool swap_;
+  size_t max_size_;
+  ByteVec out_;
+  size_t pointer_pos_[Directories::kCount] = {};  // the value fields of IFD0's pointers
+  std::map<ValueKey, uint32_t> copies_;           // the offsets of the values behind the tables
+};
 
 // Decodes one code point of valid UTF-8 at `i` (returns its length).
 size_t decode_at(const std::string& s, size_t i, uint32_t& cp) {
@@ -351,96 +525,9 @@
 // fields make the whole write fail.
 std::optional<ByteVec> write_exif(std::span<const ExifField* const> fields, bool source_big_endian,
                                   bool be, size_t max_size) {
-  std::vector<const ExifField*> dirs[3];  // IFD0, EXIF, GPS; entries sorted by tag below
-  for (const ExifField* f : fields) {
-    if (!f->known_type()) return std::nullopt;
-    switch (f->context) {
-      case ExifContext::Ifd0:
-        dirs[0].push_back(f);
-        break;
-      case ExifContext::Exif:
-        dirs[1].push_back(f);
-        break;
-      case ExifContext::Gps:
-        dirs[2].push_back(f);
-        break;
-      case ExifContext::Interop:
-        return std::nullopt;
-    }
-  }
-  // Values are copied in the source order and swapped element by element only when the orders
-  // differ.
-  bool swap = source_big_endian != be;
-  // Fields whose values are the same bytes of the source, of one type, share one copy.
-  std::map<std::tuple<const uint8_t*, size_t, uint16_t>, uint32_t> copies;
-  ByteVec out =
-      be ? ByteVec{'M', 'M', 0, 0x2A, 0, 0, 0, 8} : ByteVec{'I', 'I', 0x2A, 0, 8, 0, 0, 0};
-  auto u16 = [&](size_t at, uint16_t v) { put_u16(out, at, v, be); };
-  auto u32 = [&](size_t at, uint32_t v) { put_u32(out, at, v, be); };
-  size_t pointer_pos[3] = {0, 0, 0};
-  for (int d = 0; d < 3; ++d) {
-    // IFD0 is always written, even with no entries; an empty EXIF or GPS directory and its pointer
-    // are left out.
-    if (d > 0 && dirs[d].empty()) continue;
-    struct Entry {
-      uint16_t tag;
-      const ExifField* field;  // null for a sub-IFD pointer
-      int sub;
-    };
-    std::vector<Entry> entries;
-    for (const ExifField* f : dirs[d]) entries.push_back({f->tag, f, 0});
-    if (d == 0 && !dirs[1].empty()) entries.push_back({kTagExifIfd, nullptr, 1});
-    if (d == 0 && !dirs[2].empty()) entries.push_back({kTagGpsIfd, nullptr, 2});
-    // The stable sort puts entries in ascending tag order and keeps duplicate tags in their input
-    // order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    if (entries.size() > 0xFFFF) return std::nullopt;
-    if (out.size() % 2) out.push_back(0);
-    size_t start = out.size();
-    // The check covers the table and its 4-byte next pointer, which stays zero from the resize.
-    if (start + 2 + 12 * entries.size() + 4 > max_size) return std::nullopt;
-    // pointer_pos[d] was set while writing IFD0, which always comes before d.
-    if (d > 0) u32(pointer_pos[d], uint32_t(start));
-    out.resize(start + 2 + 12 * entries.size() + 4, 0);
-    u16(start, uint16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      size_t at = start + 2 + 12 * i;
-      const Entry& e = entries[i];
-      u16(at, e.tag);
-      if (e.field == nullptr) {
-        u16(at + 2, kTiffLong);
-        u32(at + 4, 1);
-        pointer_pos[e.sub] = at + 8;
-        continue;
-      }
-      const ExifField& f = *e.field;
-      u16(at + 2, f.type);
-      u32(at + 4, f.count);
-      // An inline value is left-justified in the 4-byte slot; the rest stays zero.
-      if (f.value.size() <= 4) {
-        ByteVec tmp;
-        append_value(tmp, f, swap);
-        std::copy(tmp.begin(), tmp.end(), out.begin() + long(at + 8));
-      } else {
-        // Two fields share a copy only when they view the same source bytes with the same type.
-        const std::tuple key{f.value.data(), f.value.size(), f.type};
-        if (const auto c = copies.find(key); c != copies.end()) {
-          u32(at + 8, c->second);
-          continue;
-        }
-        if (out.size() % 2) out.push_back(0);
-        // The cap also keeps every offset within 32 bits.
-        if (out.size() + f.value.size() > std::min<size_t>(max_size, 0xFFFFFFFFu)) {
-          return std::nullopt;
-        }
-        copies.emplace(key, uint32_t(out.size()));
-        u32(at + 8, uint32_t(out.size()));
-        append_value(out, f, swap);
-      }
-    }
-  }
-  return out;
+  const auto dirs = Directories::group(fields);
+  if (!dirs) return std::nullopt;
+  return Writer(source_big_endian, be, max_size).run(*dirs);
 }
 
 namespace {
@@ -454,22 +541,16 @@
   // The whole block is tried first, in the source's own byte order so that no value is swapped.
   if (fields.empty()) return std::nullopt;
   if (auto whole = write_exif(fields, be, be, kMaxExifBlock)) return whole;
+  const auto dirs = Directories::group(fields);
+  if (!dirs) return std::nullopt;
   // The values written once each, with the fields that share them; and the bytes of the block
   // with all of them counted from above: each directory and value may take a byte to start on
   // a word.
-  std::map<std::tuple<const uint8_t*, size_t, uint16_t>, std::vector<const ExifField*>> shared;
-  size_t in[3] = {0, 0, 0};
+  std::map<ValueKey, std::vector<const ExifField*>> shared;
   for (const ExifField* f : fields) {
-    // The counts are by directory; fields here come from select_exif_fields, so no
-    // interoperability field reaches this.
-    in[f->context == ExifContext::Ifd0 ? 0 : f->context == ExifContext::Exif ? 1 : 2] += 1;
-    if (f->value.size() > 4) shared[{f->value.data(), f->value.size(), f->type}].push_back(f);
-  }
-  in[0] += (in[1] != 0) + (in[2] != 0);  // the pointers to the EXIF and GPS IFDs
-  uint64_t total = 8;
-  // An upper bound for each directory: 2 + 12n + 4 plus one pad byte. E.g. 10 IFD0 fields and an
-  // EXIF pointer give 2 + 132 + 4 + 1 = 139.
-  for (const size_t n : in) total += n == 0 ? 0 : 2 + 12 * uint64_t(n) + 4 + 1;
+    if (!fits_entry(*f)) shared[value_key(*f)].push_back(f);
+  }
+  uint64_t total = dirs->tables_bound();
   struct Value {
     SharedValue size;
     const std::vector<const ExifField*>* fields;
